The index build and the two searches are harder to follow than they need to be, because they spell out the same rules more than once. The walk to the last text beginning at or before a position stands in both prepare() and textAt(). The check that a text was the last one found is written three times across the searches. prepare() also carries its whole counting sort inline, which hides its actual steps. Each of these rules should be stated in one place, so that it cannot drift apart, with search results, their order and the index contents exactly as they are.

prepare() does four things in a row: it sorts the word starts by first byte, sorts the triples by hash, fills firstTextOf_ and then derives startTexts_. That order is hard to see today, because the function opens with a lambda called fill that holds a complete counting sort, with two nested lambdas and its own comments. A reader who wants to know what prepare() builds has to read through how the sorting works first. The sort depends on nothing in the class except the Postings it fills and the visiting function it receives, so it does not need to live there.

The second problem is a real duplicate. To fill firstTextOf_, prepare() moves text forward while a next text exists and begins at or before the block's first byte. textAt() then starts from the stored entry and moves forward under the same condition, with the position itself as the limit. The two loops must agree on "at or before": if one of them used a strict comparison, the stored entries and the walk from them would follow different rules. Nothing in the code ties them together, and the casts in prepare() make them look less alike than they are.

The third repetition is small but occurs three times. searchStarts() skips a text when found_ is not empty and its back is that text. searchAnywhere() asks the same of found_ and then of inside_. All three rely on one fact, namely that positions ascend and so an earlier match in the same text can only be the last entry. The comment that explains this stands only in searchAnywhere(), although searchStarts() depends on it just as much.

I want three helpers in the anonymous namespace: sortByKey for the counting sort, lastTextFrom for the walk and isLast for the check on the last entry. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs to appear in a header. The walk only uses size() and begin() of FoldedTexts, both of which are public, and the check only needs a vector and a number. Free functions are enough for both.

sortByKey needs one small trick. Postings is a private nested type of IndexedTexts, so a free function cannot write its name. As a template parameter the type is deduced from starts_ or triples_ at the call, and access rules apply to names rather than to deduced types, so this is valid. The alternative is to pass begins and positions as two separate vectors. I prefer not to, because both have the same type, and a call with the two swapped would compile without complaint.

The body of the sort stays the same step by step. Take two keys and the visits (1, 5), (0, 7) and (1, 9), each a key and a position. The counts go one slot up, so begins becomes 0, 1, 2 and, after the running sum, 0, 1, 3. The second pass places 7 first, then 5 and 9. The present lambda gives positions 7, 5, 9, and sortByKey gives the same, with the positions of key 1 still ascending. The visiting function is still called twice for each list, and I say so in the comment, because whoever passes one in has to know that it must repeat itself exactly.

For the walk, suppose three texts begin at 1, 20 and 40 and the buffer holds 70 bytes. With blocks of 32 bytes, firstTextOf_ has three entries. Block 0 starts at byte 0 and keeps text 0, block 1 starts at byte 32 and reaches text 1, and block 2 starts at byte 64 and reaches text 2. textAt(45) then starts from entry 1, sees that text 2 begins at 40, and returns 2. Both present loops give these values. lastTextFrom gives them too, since its condition is the same and only the starting text and the limit come in as arguments.

Block 0 deserves care in the wording. A NUL stands before each text, so the first text begins after byte 0, and strictly no text begins at or before the first byte of that block. The loop simply stays at text 0 there. I therefore describe the helper as walking on from a given text and staying put when the next one begins later, instead of promising that the result always begins at or before the position.

One type changes. In prepare() the counter is a std::size_t today, cast to std::uint32_t for begin() and again for storing. With the helper it is a std::uint32_t throughout, as it already is in textAt(), and both casts go away. The sum text + 1 could only wrap with about four billion texts, and FoldedTexts refuses insertions once four gigabytes are full, so the count cannot get there. The position parameter is a std::size_t, so the shifted block number is passed without narrowing, and the 32-bit position in textAt() widens safely.

In searchAnywhere() the order of the two checks must stay, because found_ decides first whether a text is finished. With found_ holding 0 and inside_ holding 3, a further match in text 3 at a word start passes the first check, sets insideBefore, removes 3 from inside_ and appends it to found_, which then holds 0 and 3. With isLast in both places the same branches are taken. An empty vector still gives false before back() is reached, so the first match of a search is as safe as before.

I do not expect a measurable cost. The sort is already instantiated separately for each visiting function through its auto parameter, and the template keeps that. The other two helpers are a few instructions long and visible where they are used, so the compiler will probably inline them. The walk in textAt() runs for every matching candidate, but it does no more work than it does now.

Callers of IndexTrie see no difference, since searchWith() and prepare() keep their signatures and get the same numbers in the same order. Tests should pin what the shared rules decide. One is a text that holds the query first inside a word and later at a word start, which must appear once and among the word-start matches. Another is a short query that matches several word starts of one text, which must return it once. A third is a set of many short texts, several within one 32-byte block, so that the walk has to pass more than one text.

@@ -36,6 +36,37 @@
   return keyWith(keyWith(byteAt(bytes, position), byteAt(bytes, position + 1)), byteAt(bytes, position + 2));
 }
 
+// A counting sort: how many of each key, where each begins, then every position to its place.
+// `visitAll` is called twice and must hand the same keys and positions to its visitor both times.
+template <class Postings, class VisitAll>
+void sortByKey(Postings& postings, std::size_t keys, VisitAll visitAll) {
+  std::vector<std::uint32_t>& begins = postings.begins;
+  begins.assign(keys + 1, 0);
+  // Counts go one slot up, so after the running sum begins[key] is where the key's positions
+  // start and begins[keys] is their total.
+  visitAll([&](std::size_t key, std::size_t) { ++begins[key + 1]; });
+  for (std::size_t key = 0; key < keys; ++key) begins[key + 1] += begins[key];
+  postings.positions = std::vector<std::uint32_t>(begins[keys]);
+  std::vector<std::uint32_t> next(begins.begin(), begins.end() - 1);
+  // Visits come in rising position, so each key's positions ascend, which both searches rely on.
+  visitAll([&](std::size_t key, std::size_t position) {
+    postings.positions[next[key]++] = static_cast<std::uint32_t>(position);
+  });
+}
+
+// Walks on from `text` to the last text beginning at or before `position`; stays at `text` when the
+// next one begins later.
+std::uint32_t lastTextFrom(const FoldedTexts& texts, std::uint32_t text, std::size_t position) {
+  while (text + 1 < texts.size() && texts.begin(text + 1) <= position) ++text;
+  return text;
+}
+
+// Was `text` the last to be added to `numbers`? The searches go through ascending positions, so what
+// was found of the same text before was found last.
+bool isLast(const std::vector<std::uint32_t>& numbers, std::uint32_t text) {
+  return !numbers.empty() && numbers.back() == text;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -67,34 +98,16 @@
 void IndexedTexts::prepare() {
   // Rebuilt only when the number of texts has changed since the last build.
   if (prepared_ == texts_.size()) return;
-  // A counting sort: how many of each key, where each begins, then every position to its place.
-  const auto fill = [](Postings& postings, std::size_t keys, auto visitAll) {
-    std::vector<std::uint32_t>& begins = postings.begins;
-    begins.assign(keys + 1, 0);
-    // Counts go one slot up, so after the running sum begins[key] is where the key's positions
-    // start and begins[keys] is their total.
-    visitAll([&](std::size_t key, std::size_t) { ++begins[key + 1]; });
-    for (std::size_t key = 0; key < keys; ++key) begins[key + 1] += begins[key];
-    postings.positions = std::vector<std::uint32_t>(begins[keys]);
-    std::vector<std::uint32_t> next(begins.begin(), begins.end() - 1);
-    // Visits come in rising position, so each key's positions ascend, which both searches rely on.
-    visitAll([&](std::size_t key, std::size_t position) {
-      postings.positions[next[key]++] = static_cast<std::uint32_t>(position);
-    });
-  };
-  fill(starts_, firstBytes, [this](auto visit) { visitStarts(visit); });
-  fill(triples_, tripleKeys, [this](auto visit) { visitTriples(visit); });
+  sortByKey(starts_, firstBytes, [this](auto visit) { visitStarts(visit); });
+  sortByKey(triples_, tripleKeys, [this](auto visit) { visitTriples(visit); });
 
   // For each 32-byte block, the last text beginning at or before its first byte, so textAt() walks
   // past only a few texts.
   firstTextOf_.assign((texts_.bytes().size() >> blockShift) + 1, 0);
-  std::size_t text = 0;
+  std::uint32_t text = 0;
   for (std::size_t block = 0; block < firstTextOf_.size(); ++block) {
-    while (text + 1 < texts_.size() &&
-           texts_.begin(static_cast<std::uint32_t>(text + 1)) <= block << blockShift) {
-      ++text;
-    }
-    firstTextOf_[block] = static_cast<std::uint32_t>(text);
+    text = lastTextFrom(texts_, text, block << blockShift);
+    firstTextOf_[block] = text;
   }
   // Texts of the start postings in the same order, so searchStarts() slices them with the same
   // begins.
@@ -105,9 +118,7 @@
 }
 
 std::uint32_t IndexedTexts::textAt(std::uint32_t position) const {
-  std::uint32_t text = firstTextOf_[position >> blockShift];
-  while (text + 1 < texts_.size() && texts_.begin(text + 1) <= position) ++text;
-  return text;
+  return lastTextFrom(texts_, firstTextOf_[position >> blockShift], position);
 }
 
 IndexedTexts::Candidates IndexedTexts::candidatesFor(std::string_view query) const {
@@ -127,7 +138,7 @@
   // Every one of them begins with the query's first byte.
   const bool certain = query.text.size() == 1 && !query.wordEnds;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (!found_.empty() && found_.back() == texts[i]) continue;
+    if (isLast(found_, texts[i])) continue;
     if (certain || texts_.matches(positions[i], query)) found_.push_back(texts[i]);
   }
 }
@@ -144,12 +155,11 @@
     if (candidate <= candidates.offset) continue;
     const auto position = static_cast<std::uint32_t>(candidate - candidates.offset);
     if (!texts_.matches(position, query)) continue;
-    // Positions ascend, so what was found of the same text before was found last.
     const std::uint32_t text = textAt(position);
-    if (!found_.empty() && found_.back() == text) continue;
+    if (isLast(found_, text)) continue;
     // A text matched inside a word waits in inside_; a later word-start match in the same text
     // moves it to found_.
-    const bool insideBefore = !inside_.empty() && inside_.back() == text;
+    const bool insideBefore = isLast(inside_, text);
     if (texts_.startsWord(position)) {
       if (insideBefore) inside_.pop_back();
       found_.push_back(text);
